The random map tests do not check that cancelling the settings dialog leaves an already generated map alone, or that cancelling saves nothing when maps are set to be saved without viewing. A fault in either case could cost a user their map or leave an unwanted file in MAPS, and the suite would still pass. Cover both cases through the button itself.

The case that presses OK ends with its checks on the generated map: at least four castles, some land, a name that starts with the expected word, no status text and no pending save. The script then runs, so Cancel is not tried on that map. That is the moment when Cancel matters most, because there is now something to lose. EditRandomSettings returns 0 after Cancel, which only tells the caller not to go on, so the map should stay exactly as it was.

I extend that same case, because it already holds a real map. The script copies the grid, the information block and the file name, presses the button again, cancels and compares. Counting land again would be simpler, but a map replaced by another one with land would pass such a check. MapGrid and MapInfo both have a defaulted operator==, so an exact comparison costs one line each. I wrap those two in EXPECT_TRUE, since a dump of raw cell bytes would help nobody. The file name is compared as text, so a mismatch is readable.

The comparison could also pass for the wrong reason: if the second press opened nothing, the map would trivially be unchanged. I therefore check between the press and the Cancel click that the top window is not the editing screen, and after the click that it is again. This relies on a generated map counting as unchanged, so that no question about saving comes before the dialog. The edit manager documents exactly that: a map counts as changed from its first edit after it was generated.

The second gap concerns saveWithoutViewing. With that setting at 1, accepting the dialog leads to a saved file and an announcement, so Cancel has to stop before either. This gets its own case, because the setting must be in place before the dialog opens. It checks that the dialog opens and closes, that pendingSave is false and that the setting is still 1, since the settings are meant to survive from one use of the dialog to the next. After the run, MAPS must be empty and no recorded box may contain the success text. The fixture creates MAPS empty for each test, so is_empty is a sufficient check and no file name is needed.

Two examples show the difference. Suppose Cancel wrongly reset the map to water, so that a grass cell with ground 25 became 3. The present checks have already run by then and still pass, while the grid comparison fails. Suppose instead that Cancel with saveWithoutViewing at 1 still wrote a file. No present check looks for that, while is_empty now returns false and the new case fails. With the behaviour the headers describe, both cases should pass without any change to the program.

@@ -55,6 +55,24 @@
     EXPECT_FALSE(Editor().status.Showing());
     EXPECT_FALSE(Editor().view.pendingSave);
   });
+  // Cancel over the generated map: it stays as it is, to the last cell.
+  MapGrid grid;
+  MapInfo info;
+  std::string file;
+  Check(s, [&] {
+    grid = Editor().map.grid;
+    info = Editor().map.info;
+    file = Editor().map.fileName;
+  });
+  Press(s);
+  Check(s, [] { EXPECT_NE(TheScreenManager()->top, Editor().GetWindow()); });
+  SettingsCancel(s);
+  Check(s, [&] {
+    EXPECT_EQ(TheScreenManager()->top, Editor().GetWindow());
+    EXPECT_TRUE(Editor().map.grid == grid);
+    EXPECT_TRUE(Editor().map.info == info);
+    EXPECT_EQ(file, Editor().map.fileName);
+  });
   Run(std::move(s));
 }
 
@@ -92,4 +110,21 @@
   EXPECT_TRUE(announced);
 }
 
+TEST_F(RandomMapButton, CancelWithSavingUnseenWritesAndAnnouncesNothing) {
+  dialogs::RandomParams().saveWithoutViewing = 1;
+  Script s;
+  Press(s);
+  Check(s, [] { EXPECT_NE(TheScreenManager()->top, Editor().GetWindow()); });
+  SettingsCancel(s);
+  Check(s, [] {
+    EXPECT_EQ(TheScreenManager()->top, Editor().GetWindow());
+    EXPECT_FALSE(Editor().view.pendingSave);
+    EXPECT_EQ(dialogs::RandomParams().saveWithoutViewing, 1);
+  });
+  Run(std::move(s));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "MAPS"));
+  for (const auto& b : boxes)
+    EXPECT_EQ(b.text.find("сохранена успешно"_cp), std::string::npos);
+}
+
 }  // namespace
